The reload tests for the invoice lookup tables can pass while the country and province lists are wrong. A reload that refilled those lists in place, or kept provinces after their file was gone, would go unnoticed. The tests should fail when any named list is reused between runs, when an earlier country or province list changes, or when a vanished province file leaves old entries behind.

The test for repeated runs of CaricaTabelleFE keeps one list from the first run, colTipoDocumento, and checks that the second run makes a different object. That list is the wrong witness for the stated rule. It has 17 entries after either run, so its count says nothing about a refill, and only the pointer comparison does any work. The lists whose content really changes between the runs come from the CSV files, and for colPaesi the test looks only at the new count. colProvince is not examined there at all.

Suppose CaricaTabelleFE emptied and refilled the object behind colPaesi. With Italia in the first file and Italia and Francia in the second, the present checks see a new colTipoDocumento and a colPaesi of 2 entries, so they pass, although anyone who kept the first country list now finds Francia in it. With the new checks, the list kept in primaPaesi must still dump as the single IT line, and that faulty version would give IT and FR. The pointer comparison for colPaesi would fail as well.

For identity I go through listeFE() rather than write one comparison per global. It already gives each list with its name, so a failure can say which list was reused, and a list that joins it later is covered without touching the test. The test has to hold shared pointers to the first lists, not raw addresses: a freed list's address could be handed out again, and the comparison would then fail for no reason. For content I use the country and province lists only, because their files are under the test's control. The province file changes from Roma to Milano instead of growing, so entries carried over from the first run would show up too. The existing checks on colTipoDocumento stay.

The test for missing files has a related hole. It starts with no files, then adds province.csv, so it covers a list going from empty to filled but never the reverse. If a failed open left the previous colProvince in place, the last check would still read Roma for RM and pass. I therefore continue the same test: province.csv is removed, paesi.csv is written, and the tables are loaded again. The countries must then dump as the single IT line and colProvince must have 0 entries, where the faulty version would still have 1. This also shows the independence of the two files in the other direction, since so far only the provinces are loaded while the countries are missing.

The removal is asserted, because a file that stayed behind would make the final count misleading. The header promises that each run builds all the lists anew and that a missing file leaves its list empty, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -54,13 +54,27 @@
 
 TEST_F(TabelleFE, EveryRunBuildsNewListsAndReadsTheFilesAgain) {
     scrivi("paesi.csv", "Italia,IT\r\n");
+    scrivi("province.csv", "RM,Roma\r\n");
     CaricaTabelleFE();
-    // Holds the first run's list. The second run has to make another one and not refill this one,
-    // or it would change under those who hold it.
+    // Holds the first run's lists. The second run has to make other ones and not refill these, or
+    // they would change under those who hold them. Only the lists read from files can show this by
+    // their content, as the fixed ones are the same after every run.
     const auto prima = colTipoDocumento;
+    const auto primaPaesi = colPaesi;
+    const auto primaProvince = colProvince;
+    std::vector<std::shared_ptr<StringEnumCollection>> primeListe;
+    for (const ListaFE& l : listeFE())
+        primeListe.push_back(*l.lista);
     scrivi("paesi.csv", "Italia,IT\r\nFrancia,FR\r\n");
+    scrivi("province.csv", "MI,Milano\r\n");
     CaricaTabelleFE();
     EXPECT_NE(colTipoDocumento, prima);
+    ASSERT_EQ(listeFE().size(), primeListe.size());
+    for (size_t i = 0; i < primeListe.size(); ++i)
+        EXPECT_NE(*listeFE()[i].lista, primeListe[i]) << listeFE()[i].nome;
+    EXPECT_EQ(dump(*primaPaesi), QStringLiteral("IT\tItalia\n"));
+    EXPECT_EQ(dump(*primaProvince), QStringLiteral("RM\tRoma\n"));
+    EXPECT_EQ(dump(*colProvince), QStringLiteral("MI\tMilano\n"));
     EXPECT_EQ(prima->Count(), 17);
     EXPECT_EQ(colTipoDocumento->Count(), 17);
     EXPECT_EQ(colPaesi->Count(), 2);
@@ -74,6 +88,13 @@
     CaricaTabelleFE();
     EXPECT_EQ(colPaesi->Count(), 0);
     EXPECT_EQ(colProvince->Item(QStringLiteral("RM"))->Description, QStringLiteral("Roma"));
+    // The other way round: a file that is gone at the next run must not leave the entries of the
+    // run before.
+    ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("province.csv")));
+    scrivi("paesi.csv", "Italia,IT\r\n");
+    CaricaTabelleFE();
+    EXPECT_EQ(dump(*colPaesi), QStringLiteral("IT\tItalia\n"));
+    EXPECT_EQ(colProvince->Count(), 0);
 }
 
 // The field stream of the two files, on small Windows-1252 files.
